The field codec benchmarks only time encoding and decoding into a std::string. FieldDef also offers AppendEncoded and AppendDecoded overloads that write into a std::pmr::string, and nothing here measures those, so a slowdown on that path would go unnoticed. Please time the std::pmr::string output as well, for both directions and every row of the case table, under the same conditions as the std::string runs so that the figures can be compared. The existing benchmarks must keep their names, arguments, labels and what they measure. A full run will take longer because it has more entries.

The present benchmarks each declare their own output as a std::string: BM_Encode reserves 64 bytes in it before the loop, and BM_Decode reserves 128. The type of that local variable decides which overload of the codec is called. FieldDef declares AppendEncoded and AppendDecoded twice each, once for std::string and once for std::pmr::string, so half of those four functions are never timed here. The cause is simply that the output type is fixed inside each benchmark body.

This matters because the two string types are not the same code for the compiler. A std::pmr::string goes through a polymorphic allocator when it has to grow, and the two overloads probably share a template or forward to a common routine whose cost can differ per instantiation. If one of the overloads ever built a temporary string and copied it across, the std::string figures would not show it. Timing both types row by row makes such a gap visible.

The simplest way would be to copy both functions and change one declaration in each copy. I decide against that, because the comparison is only useful if the two loops stay identical, and copies drift apart as soon as somebody changes the clock or a reserve in one of them. Instead I move each loop into a function template, RunEncode and RunDecode, which takes the output string by reference. The benchmark functions then only create the string and pass it on.

Another possibility is to make BM_Encode and BM_Decode themselves templates and register them with a type argument. That would change how the existing entries are named in the report, and anybody who compares new results with saved ones by name would lose the match. So BM_Encode and BM_Decode stay ordinary functions with their present names, and the new entries are BM_EncodePmr and BM_DecodePmr.

The memory resource needs some thought. A monotonic buffer is the obvious partner for a std::pmr::string, but it does not give memory back until it is released. If the codec took scratch space from the resource of the output string, a monotonic buffer would grow with every iteration, and a benchmark may run millions of them. I have not established whether the codec does that, so I choose std::pmr::unsynchronized_pool_resource, which reuses blocks of ordinary size once they are freed. Each benchmark function is a single-threaded use of its own pool, so the unsynchronized variant is enough.

Declaration order matters as well: the pool has to be declared before the string, so that the string is destroyed first and can still return its block. Both new functions follow that order. The reserve calls stay in the shared templates, which means that the string takes its buffer from the pool before the loop starts, just as the std::string takes its buffer from the heap before the loop today. Creating the pool is therefore outside the timed part too.

Take argument 0 as an example. Today the two registrations give BM_Encode/0 and BM_Decode/0, and both write into a std::string. With the new registrations the same argument gives BM_Encode/0, BM_EncodePmr/0, BM_Decode/0 and BM_DecodePmr/0. All four read kCases[0] and carry the label from that row's name, so the entries for one row can be matched by argument or by label. The last argument, std::size(kCases) - 1, behaves in the same way, because the new registrations use the same DenseRange bounds.

On the decode side, the input for argument 0 is still the std::string named bytes, produced once by f.Encode with the fixed clock. I leave that alone on purpose: AppendDecoded takes its input as a std::string_view, so the input type does not affect the choice of overload. With a std::string the call f.AppendDecoded(out, bytes) keeps resolving to the std::string overload after the move into the template, and with a std::pmr::string the same line resolves to the other one. Neither argument needs a conversion for out, so there is no ambiguity.

Two side effects are worth knowing. The whole run has twice as many entries and takes correspondingly longer. Also, the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Encode now selects the BM_EncodePmr entries too; a filter of BM_Encode/ still selects just the std::string ones. The comment above the registrations says that a new row adds one encode run and one decode run, which stops being true, so it has to be reworded, and the opening comment should mention both buffer types.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The program has to build with <memory_resource> included directly, the four families should show the same set of arguments, and the labels should agree between the std::string and std::pmr::string entries for each argument. The existing entries should stay within their usual noise, since the templates are probably inlined into their callers and the loop does the same work.

@@ -1,7 +1,9 @@
 // Encode and decode of one field value per representation, into a buffer that
-// is reused the way the message builder reuses its output.
+// is reused the way the message builder reuses its output. The buffer is a
+// std::string in one pair of benchmarks and a std::pmr::string in the other.
 #include <benchmark/benchmark.h>
 
+#include <memory_resource>
 #include <string>
 
 #include "model/field_def.h"
@@ -49,12 +51,14 @@
   return f;
 }
 
-void BM_Encode(benchmark::State& state) {
+// RunEncode is the body shared by the encode benchmarks. The caller supplies the empty output
+// string, and its type picks the AppendEncoded overload that is measured.
+template <typename String>
+void RunEncode(benchmark::State& state, String& out) {
   const Case& c = kCases[state.range(0)];
   const FieldDef f = Make(c);
   // A fixed clock makes any encoding that reads the time give the same bytes on every iteration.
   FixedClock clock(CivilTime{2024, 3, 5, 7, 8, 9, 0, 64}, 0);
-  std::string out;
   // Space is reserved once and clear() keeps the capacity. As long as the output fits, the loop
   // measures encoding without any allocation.
   out.reserve(64);
@@ -66,14 +70,30 @@
   state.SetLabel(c.name);
 }
 
-void BM_Decode(benchmark::State& state) {
+void BM_Encode(benchmark::State& state) {
+  std::string out;
+  RunEncode(state, out);
+}
+
+// The pmr benchmarks draw on a pool rather than a monotonic buffer. A pool reuses freed blocks, so
+// memory use stays flat over many iterations even if the codec takes scratch space from the
+// resource of out. The pool is declared first because it has to outlive the string.
+void BM_EncodePmr(benchmark::State& state) {
+  std::pmr::unsynchronized_pool_resource pool;
+  std::pmr::string out(&pool);
+  RunEncode(state, out);
+}
+
+// RunDecode is the body shared by the decode benchmarks. As in RunEncode, the type of out picks
+// the overload, here of AppendDecoded.
+template <typename String>
+void RunDecode(benchmark::State& state, String& out) {
   const Case& c = kCases[state.range(0)];
   const FieldDef f = Make(c);
   FixedClock clock(CivilTime{2024, 3, 5, 7, 8, 9, 0, 64}, 0);
   // The bytes to decode come from encoding the case's own value once, outside the loop, with the
   // same FieldDef and clock.
   const std::string bytes = f.Encode(c.value, -1, clock);
-  std::string out;
   out.reserve(128);
   for (auto _ : state) {
     out.clear();
@@ -83,10 +103,24 @@
   state.SetLabel(c.name);
 }
 
-// DenseRange registers one run per row of kCases, so adding a row adds both an encode run and a
-// decode run.
+void BM_Decode(benchmark::State& state) {
+  std::string out;
+  RunDecode(state, out);
+}
+
+void BM_DecodePmr(benchmark::State& state) {
+  std::pmr::unsynchronized_pool_resource pool;
+  std::pmr::string out(&pool);
+  RunDecode(state, out);
+}
+
+// DenseRange registers one run per row of kCases, so adding a row adds an encode run and a decode
+// run for each of the two output string types. The same argument means the same row in all four
+// benchmarks.
 BENCHMARK(BM_Encode)->DenseRange(0, std::size(kCases) - 1);
+BENCHMARK(BM_EncodePmr)->DenseRange(0, std::size(kCases) - 1);
 BENCHMARK(BM_Decode)->DenseRange(0, std::size(kCases) - 1);
+BENCHMARK(BM_DecodePmr)->DenseRange(0, std::size(kCases) - 1);
 
 }  // namespace
 }  // namespace tarvo
